Every function the expression evaluator offers takes exactly one argument, so an input field cannot hold "the larger of two widths" or the length of a diagonal without the user working it out first. Please add `min` and `max`, each taking two to four values, and `hypot(a,b)` and `atan2(y,x)`, which take exactly two. A wrong number of arguments, including a fifth value for `max`, should be reported as a wrong argument count under the function's name. `atan2(0,0)` should be refused as outside the domain. The existing functions must keep their results and errors.

The function table says how many arguments a function takes, but the rest of the code does not follow through on it. `Function` holds an `argumentCount`, yet its `apply` pointer is `double (*)(double)`, and all 18 rows of `EvalFunctions` have a count of 1. The comment above the struct admits this: only the first argument is handed over, whatever `argumentCount` says, and a function of two arguments needs another signature and another call.

The call code is already halfway there. The loop in `EvalFunctionCall` evaluates up to four comma-separated values into a local array of `Real`. After the count check, though, only `arguments[0]` is narrowed to double and passed to `apply`. A row for `hypot` with a count of 2 would not even compile with a two-argument lambda, and with a one-argument lambda it would silently lose the second value. So the gap lies in the handover, not in the parsing.

The evaluator stands behind the numeric input fields, and callers pass it things like wall and window areas. There, the larger of two measures and the length of a diagonal are ordinary needs. `atan2` belongs in the same group, because it gives an angle from a rise and a run and still works when the run is zero, where writing the division out fails. I keep the set to these four. A power or remainder function would only repeat the `^` and `%` operators.

One option is to leave the existing rows alone and add a second function pointer for functions of several arguments, or a second table. That touches fewer lines, but each row would then have one pointer that is unused, or the lookup would have to search two tables and the call would have to branch. I prefer one signature for every row. The 18 rows change mechanically, each lambda reads `x[0]` where it read `x`, and `EvalFunctionCall` keeps a single call to `apply`.

The new parameter is a small `Arguments` struct with the narrowed values and how many of them are set. `min` and `max` need that number, because the array always has room for four and the unused places are 0. Without the count, `min(3,5)` would come out as 0. With `begin` and `end` limited to the set values, `std::min_element` and `std::max_element` do the work directly, and that calls for the `<algorithm>` header. Both need a non-empty range, which the lower limit of two guarantees.

A single `argumentCount` cannot express "two to four", so each row gets a lower and an upper limit. For the old functions both are 1, and for `hypot` and `atan2` both are 2. Four is the natural upper limit for `min` and `max`, since the loop already stops there, and I give that number a name so that the array, the loop and the table rows agree. Someone with more values can nest the calls, because each argument goes through `EvalAssignment` and can itself be a call.

The limit of four creates one trap. Today, when the loop stops after four values with a comma still current, the count of 4 never matches an `argumentCount` of 1, so the unbalanced-parenthesis check is skipped and the call ends as a wrong count. Once `max` accepts four values, `max(1,2,3,4,5)` would satisfy the count at exactly that point. The current token is a comma and not `)`, so the user would be told about a parenthesis that is perfectly fine.

I therefore decide once, right after the loop, whether the count fits: it must lie within the function's limits and no comma may be left over. Both later checks use that answer. The fifth value of `max(1,2,3,4,5)` then leads to `EvalWrongArgumentCount` with the token `max`. By contrast, `max(1,2,3,4 5)` has a number where the parenthesis belongs and a count that fits, so it gives `EvalUnbalancedParenthesis`, just as `sin(0 5` does.

For the old functions this changes nothing. With limits of 1 and 1, the count fits exactly when it equals 1, and a leftover comma only occurs at a count of 4, which did not fit before either. `sin(1,2)` still scans past the parenthesis and then reports the wrong count under `sin`. A missing parenthesis at the very end of the text stays accepted, and the new functions get the same leniency, so `max(2,3` is 3.

Every argument now needs the finiteness check that only the first one gets today. A `Real` can be finite and still overflow when narrowed to double, so I narrow and check the arguments in order, each under the function's name. This stays behind the count check, so a call that has both faults is still reported for its count. The narrowing also means that `max` returns a double and not the full 80-bit value. That matches the other functions, and a double has room for the 15 digits of the text result.

The result checks after `apply` already suit the new functions. `hypot` of two values near the top of the double range overflows to an infinity, and because its name is neither `log` nor `log10`, it is reported as out of range. `atan2(0,0)` is different: the standard library usually returns 0 for it, although a point at the origin has no direction. I return NaN in that case, which the existing `isnan` branch turns into `EvalInvalidArgument`. An angle of 0 that nobody meant should not reach a simulation input.

As for example inputs, `max(2.5,4)` has no row in the table today, so it is probably refused as an unknown function. With the new rows it collects 2.5 and 4, the count of 2 fits, and the result is 4. `hypot(3,4)` goes the same way and gives 5, while `hypot(3)` has a count of 1 against a limit of 2 and is reported as a wrong argument count. `sin(0)` takes the new signature with `x[0]` equal to 0 and still gives 0.

Anyone who types a decimal comma needs a thought. `sin(1,5)` stays an error, but `max(1,5,2)` now reads as three values and gives 5. The evaluator's decimal point is always `.`, and the comma already separates arguments, so I see no better reading. No text with an accepted meaning should change, because a name directly before a parenthesis is probably always treated as a call, even where a variable has the same name. That is worth confirming with `(max=2)*max`, which should still be 4.

Tests should pin down two, three and four values for `min` and `max`, including all-positive values for `min` and all-negative ones for `max`, since those would expose the unused zeros. They should also cover the argument order of `atan2` with `atan2(1,0)`, which is half of pi, and the refusal of `atan2(0,0)`. For the counts I would check `max(1)`, `max(1,2,3,4,5)`, `hypot(1,2,3)` and `sin(1,2)` for the same code with the right name, and `max(1,2,3,4 5)` for the parenthesis error. One nested call such as `max(min(4,7),3)`, which gives 4, shows that the argument arrays stay separate.

@@ -9,6 +9,7 @@
  */
 #include "core/base/Expression.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -104,35 +105,67 @@
     {"e", 2.718281828459045},
 }};
 
-// EvalFunctionCall hands over only the first argument, whatever argumentCount says. A function of
-// two arguments needs another signature and another call there, not just a new row.
+// The most arguments one call can hold. A larger limit in the function table needs a larger value
+// here.
+constexpr int EvalMaxArguments = 4;
+
+// The arguments of one call, narrowed to double. The first `count` values are set and the others
+// are 0, so a function with a variable number of arguments has to go from begin() to end().
+struct Arguments {
+    std::array<double, EvalMaxArguments> values{};
+    int count = 0;
+
+    double operator[](int i) const { return values[i]; }
+    const double *begin() const { return values.data(); }
+    const double *end() const { return values.data() + count; }
+};
+
+// EvalFunctionCall calls apply only with an accepted number of arguments, all of them finite. A
+// result of NaN is reported as an argument outside the domain.
 struct Function {
     const char *name;
-    int argumentCount;
-    double (*apply)(double);
+    int minArguments;
+    int maxArguments;
+    double (*apply)(const Arguments &);
+
+    bool Accepts(int count) const { return count >= minArguments && count <= maxArguments; }
 };
 // Degrees to radians: rad(180) gives about 3.14159, and DegreesOf turns that back into about 180.
 double RadiansOf(double x) { return x * 3.141592653589793 * (1.0 / 180.0); }
 double DegreesOf(double x) { return x * 180.0 * (1.0 / 3.141592653589793); }
-const std::array<Function, 18> EvalFunctions{{
-    {"sin", 1, [](double x) { return std::sin(x); }},
-    {"cos", 1, [](double x) { return std::cos(x); }},
-    {"tan", 1, [](double x) { return std::tan(x); }},
-    {"asin", 1, [](double x) { return std::asin(x); }},
-    {"acos", 1, [](double x) { return std::acos(x); }},
-    {"atan", 1, [](double x) { return std::atan(x); }},
-    {"sinh", 1, [](double x) { return std::sinh(x); }},
-    {"cosh", 1, [](double x) { return std::cosh(x); }},
-    {"tanh", 1, [](double x) { return std::tanh(x); }},
-    {"exp", 1, [](double x) { return std::exp(x); }},
-    {"log", 1, [](double x) { return std::log(x); }},
-    {"log10", 1, [](double x) { return std::log10(x); }},
-    {"sqrt", 1, [](double x) { return std::sqrt(x); }},
-    {"floor", 1, [](double x) { return std::floor(x); }},
-    {"ceil", 1, [](double x) { return std::ceil(x); }},
-    {"abs", 1, [](double x) { return std::fabs(x); }},
-    {"rad", 1, RadiansOf},
-    {"deg", 1, DegreesOf},
+double SmallestOf(const Arguments &x) { return *std::min_element(x.begin(), x.end()); }
+double LargestOf(const Arguments &x) { return *std::max_element(x.begin(), x.end()); }
+// The angle in radians of the point with height x[0] and width x[1], in the order of std::atan2:
+// atan2(1,0) is half of pi. The origin has no direction, so it gives NaN and is refused, where
+// std::atan2 would usually return 0.
+double DirectionOf(const Arguments &x) {
+    if (x[0] == 0 && x[1] == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::atan2(x[0], x[1]);
+}
+const std::array<Function, 22> EvalFunctions{{
+    {"sin", 1, 1, [](const Arguments &x) { return std::sin(x[0]); }},
+    {"cos", 1, 1, [](const Arguments &x) { return std::cos(x[0]); }},
+    {"tan", 1, 1, [](const Arguments &x) { return std::tan(x[0]); }},
+    {"asin", 1, 1, [](const Arguments &x) { return std::asin(x[0]); }},
+    {"acos", 1, 1, [](const Arguments &x) { return std::acos(x[0]); }},
+    {"atan", 1, 1, [](const Arguments &x) { return std::atan(x[0]); }},
+    {"sinh", 1, 1, [](const Arguments &x) { return std::sinh(x[0]); }},
+    {"cosh", 1, 1, [](const Arguments &x) { return std::cosh(x[0]); }},
+    {"tanh", 1, 1, [](const Arguments &x) { return std::tanh(x[0]); }},
+    {"exp", 1, 1, [](const Arguments &x) { return std::exp(x[0]); }},
+    {"log", 1, 1, [](const Arguments &x) { return std::log(x[0]); }},
+    {"log10", 1, 1, [](const Arguments &x) { return std::log10(x[0]); }},
+    {"sqrt", 1, 1, [](const Arguments &x) { return std::sqrt(x[0]); }},
+    {"floor", 1, 1, [](const Arguments &x) { return std::floor(x[0]); }},
+    {"ceil", 1, 1, [](const Arguments &x) { return std::ceil(x[0]); }},
+    {"abs", 1, 1, [](const Arguments &x) { return std::fabs(x[0]); }},
+    {"rad", 1, 1, [](const Arguments &x) { return RadiansOf(x[0]); }},
+    {"deg", 1, 1, [](const Arguments &x) { return DegreesOf(x[0]); }},
+    {"min", 2, EvalMaxArguments, SmallestOf},
+    {"max", 2, EvalMaxArguments, LargestOf},
+    {"hypot", 2, 2, [](const Arguments &x) { return std::hypot(x[0], x[1]); }},
+    {"atan2", 2, 2, DirectionOf},
 }};
 
 // Thrown inside the parser only; ParseExpression turns it into an error code.
@@ -443,9 +476,9 @@
         const std::string name = token_;
         ScanToken(); // onto "("
         // Local to the call, so nested calls such as "sin(cos(0))" do not overwrite each other.
-        // The loop stops at four values to stay inside the array, and a fifth argument ends as a
-        // wrong count.
-        std::array<Real, 4> arguments{};
+        // The loop stops at EvalMaxArguments values to stay inside the array, and one argument
+        // more ends as a wrong count.
+        std::array<Real, EvalMaxArguments> arguments{};
         int count = 0;
         do {
             ScanToken();
@@ -453,18 +486,26 @@
                 ThrowEvalError(EvalMissingArgument);
             EvalAssignment(arguments[count]);
             ++count;
-        } while (TokenIs(",") && count < 4);
+        } while (TokenIs(",") && count < EvalMaxArguments);
+        // A comma left over here announces an argument the array has no room for. It has to count
+        // as one too many, or "max(1,2,3,4,5)" would be reported as a missing parenthesis.
+        const bool countFits = function->Accepts(count) && !TokenIs(",");
         // A missing ")" at the very end is accepted ("sin(0"); anything else in its place
         // ("sin(0 5") would be swallowed unread, so it is refused.
-        if (!TokenIs(")") && kind_ != EndOfText && count == function->argumentCount)
+        if (!TokenIs(")") && kind_ != EndOfText && countFits)
             ThrowEvalError(EvalUnbalancedParenthesis);
         ScanToken();
         // Checked once the arguments are read, so "sin(1,2)" is reported under the function's name
         // with a count of 2 against 1.
-        if (count != function->argumentCount)
+        if (!countFits)
             ThrowEvalError(EvalWrongArgumentCount, name);
-        const double x = static_cast<double>(arguments[0]);
-        RequireFinite(x, name);
+        // Narrowing to double can overflow, so every argument is checked after it.
+        Arguments x;
+        x.count = count;
+        for (int i = 0; i < count; ++i) {
+            x.values[i] = static_cast<double>(arguments[i]);
+            RequireFinite(x.values[i], name);
+        }
         const double y = function->apply(x);
         if (std::isnan(y))
             ThrowEvalError(EvalInvalidArgument, name);
